RunProcess can hang or return a wrong result when the child is healthy. A large input stalls the run for good if the child answers while it reads, because both sides end up waiting on full pipes. A signal that arrives during a run can cut the output short or report exit code 0 for a child that ends differently. Children started by SpawnProcess also hold the pipes of those started earlier, so an earlier child may never see end of input. Runs should deliver their whole input to a child that keeps reading, survive such signals, and keep children's pipes apart.

RunProcess is meant to serve three pipes from one poll loop, but the input side does not cooperate with that loop. When poll reports child.in as ready, the code calls write with input.size() - written bytes, which on the first pass is the entire input. The descriptor is in blocking mode, and POLLOUT only promises that some room exists. A blocking write to a pipe returns only when every byte has gone in, so the loop stops there until the child has taken nearly everything.

Take a child that copies its input to its output, and an input of 1048576 bytes. Under the present lines the first write tries to pass all of it. The child reads, echoes, and soon fills its output pipe, which usually holds 65536 bytes on Linux. Nobody reads that pipe, because the parent is still inside write, so the child blocks on its output and stops reading. The input pipe then fills as well, and neither process moves again. A short script never shows this, since it fits into the pipe at once.

The fix is to make the parent's input end non-blocking. The same write then takes what fits, at most 65536 bytes into an empty pipe of that size, and returns the count. The loop goes back to poll, drains the output, and sends the next portion when there is room. If write finds no room it fails with EAGAIN, which must mean "try later" and not "the child is gone". Today every negative result closes child.in, so that distinction has to come along with the new mode.

I considered keeping the blocking mode and capping each write at PIPE_BUF bytes, since poll's readiness normally covers that much. That would probably work, but it rests on how each platform defines readiness for a pipe, and it needs many more passes for a large input. Non-blocking mode states the requirement directly. It also does not affect the child: the flag belongs to the open file description of the write end, and the child's standard input is the read end, which has its own.

I set this mode in RunProcess and not in SpawnProcess. CrashSafetyTest calls SpawnProcess directly, and a test that writes to the returned descriptor itself may rightly expect ordinary blocking writes. Only the poll loop is built to deal with partial writes, so only the poll loop should ask for them.

Partial writes have a consequence for the loop condition. At present the first pass hands over the whole input or fails, so it is safe for the loop to run only while outOpen or errOpen holds. With portions, a child that closes both outputs early and goes on reading would lose the rest of its input. The loop therefore has to run while inOpen holds too. This does not trap it after the child exits: poll then reports POLLERR on child.in, the write fails with EPIPE, and the descriptor is closed.

The second weakness is signals. A handled signal makes poll return -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. The present code treats every negative result as a reason to break, so it stops collecting in the middle of the run. If the child has printed one line of three by then, r.out keeps that one line and the result looks complete. If the child still has more to print than the pipe holds, it blocks, and waitpid waits for it without end.

The wait has a quieter version of the same fault. If a handler without SA_RESTART interrupts waitpid, the call returns -1 and status remains 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that later exits with 3 is reported with exitCode 0. For test support this is the worst outcome, because a failure reads as success. With the call repeated on EINTR, status is filled in by the child's real exit and exitCode becomes 3.

read and write can be interrupted too, and there the present code closes the pipe as if it had ended. All four calls need the same treatment, so one small template that repeats a callable while it fails with EINTR is clearer than four hand-written loops. It repeats on EINTR alone. Any other error still reaches the caller with errno intact, which the EAGAIN check depends on.

A genuine poll failure still leaves the loop through break. In that case child.out and child.err are open when waitpid starts, and a child stuck on a full pipe would keep the wait from returning. Closing whichever of them is still open before the wait releases such a child, because its write fails once there is no reader. In a normal run both are already closed at that point, so this does nothing.

The third cause lies in SpawnProcess. The parent's ends in[1], out[0] and err[0] are ordinary descriptors, so a child forked later inherits them and keeps them through execv. Suppose a test starts child A and then child B, both reading until end of input. When the test closes A's input, B still holds a copy of that write end, so A waits until B exits. Marking the three parent ends close-on-exec removes those copies when B's program starts.

I mark them before fork, so that a failing fcntl throws while there is no child to abandon, in the same way as a failing pipe does. I leave the child's own ends unmarked. The child duplicates those onto descriptors 0, 1 and 2, and if one already had the target number, dup2 would change nothing and the mark would remain on it.

Signatures and the ProcessResult fields stay as they are, so callers such as the fixture that passes argv and script on to RunProcess need no change. Tests should echo an input of about 1 MB and compare r.out with it, and feed the same amount to a child that closes its outputs first and then checks the byte count through its exit code. A repeating timer with a handler that lacks SA_RESTART, around a child that prints slowly and exits with 3, would pin the signal case. Finally, two children started in sequence should show that the first reaches end of input while the second still runs.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,12 +22,51 @@
 
 namespace testsupport {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. EINTR says nothing about the
+// descriptor or the child, so it must not pass for an error, for end of file or for an exit.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Keeps a descriptor of the parent out of the programs that later children execute.
+void SetCloseOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) throw std::runtime_error("fcntl");
+}
+
+// Makes a write take only what fits into the pipe instead of waiting for room for all of it.
+void SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
+}
+
+// Passes on as much of the remaining input as the pipe takes now and advances written by that much.
+// Returns false when the pipe can be closed: all input is written, or the child no longer reads.
+bool FeedInput(int fd, const std::string& input, std::size_t& written) {
+    const ssize_t w = RetryInterrupted(
+        [&] { return write(fd, input.data() + written, input.size() - written); });
+    // A full pipe is not a failure. The rest waits until poll reports room again.
+    if (w < 0) return errno == EAGAIN;
+    written += static_cast<std::size_t>(w);
+    return written < input.size();
+}
+
+}  // namespace
+
 Spawned SpawnProcess(const std::vector<std::string>& argv) {
     // A child that exits without reading its input (a bad flag, say) must not
     // take the test down with SIGPIPE when we write to it.
     signal(SIGPIPE, SIG_IGN);
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
+    // A child started later would otherwise inherit the parent's ends. Its copy of the write end
+    // would keep this child from seeing end of input after the parent has closed its own.
+    for (int fd : {in[1], out[0], err[0]}) SetCloseOnExec(fd);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
@@ -61,23 +101,26 @@
     if (input.empty()) {
         close(child.in);
         inOpen = false;
+    } else {
+        // A blocking write of a large input would not return until the child had read nearly all of
+        // it, and meanwhile nobody would empty the child's output pipes.
+        SetNonBlocking(child.in);
     }
     bool outOpen = true, errOpen = true;
     char buf[65536];
-    while (outOpen || errOpen) {
+    // The input counts as well: a child may close both outputs and still read on.
+    while (inOpen || outOpen || errOpen) {
         pollfd fds[3];
         int n = 0;
         int outIdx = -1, errIdx = -1, inIdx = -1;
         if (outOpen) { fds[n] = {child.out, POLLIN, 0}; outIdx = n++; }
         if (errOpen) { fds[n] = {child.err, POLLIN, 0}; errIdx = n++; }
         if (inOpen) { fds[n] = {child.in, POLLOUT, 0}; inIdx = n++; }
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) break;
+        if (RetryInterrupted([&] { return poll(fds, static_cast<nfds_t>(n), -1); }) < 0) break;
         // Error and hang-up count too: if the child closed its input, the write fails and the
         // branch below closes this end.
         if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t w = write(child.in, input.data() + written, input.size() - written);
-            if (w > 0) written += static_cast<std::size_t>(w);
-            if (w < 0 || written == input.size()) {
+            if (!FeedInput(child.in, input, written)) {
                 close(child.in);
                 inOpen = false;
             }
@@ -86,7 +129,7 @@
         // returns nothing.
         auto drain = [&](int idx, int fd, std::string& into, bool& open) {
             if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-            const ssize_t got = read(fd, buf, sizeof buf);
+            const ssize_t got = RetryInterrupted([&] { return read(fd, buf, sizeof buf); });
             if (got > 0)
                 into.append(buf, static_cast<std::size_t>(got));
             else {
@@ -97,9 +140,14 @@
         drain(outIdx, child.out, r.out, outOpen);
         drain(errIdx, child.err, r.err, errOpen);
     }
+    // Pipes are still open here only if poll itself failed. They must be closed before the wait,
+    // because a child blocked on a full output pipe would never exit.
     if (inOpen) close(child.in);
+    if (outOpen) close(child.out);
+    if (errOpen) close(child.err);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An interrupted wait would leave status at 0, which reads as a clean exit.
+    RetryInterrupted([&] { return waitpid(pid, &status, 0); });
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     // A killed child keeps exitCode at -1.
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
